Conexion.ini often comes from a Windows machine, where it may be saved as Windows-1252, as UTF-8 with a byte order mark, or as UTF-16LE. The tests describe only one well-formed file and the ways reading can fail, so a misread accented data folder could go unnoticed. Check that files in those three encodings yield the right database name and password.

The comment at the top of the test file describes two tests. The first reads one well-formed file and checks the joined database name and the password, and the second covers the ways the path can fail to be a small, readable regular file. Neither description mentions how the text is encoded. The reader behind ReadConexionFile accepts UTF-8, UTF-16LE and Windows-1252, and its result is supposed to be UTF-8 whichever of these the file uses. That promise matters to the service, because DATOS and EMPRESA become the database name, and a misread folder name would point at a database that does not exist.

I add one test that runs over a small table of contents: Windows-1252, UTF-8 after its byte order mark, and UTF-16LE after its own mark. All three carry the same keys, with DATOS=/srv/Año/ and EMPRESA=E.FDB, so they share one expected database name and one expected password. The ñ is the important character, since an ASCII-only file has the same bytes in Windows-1252 as in UTF-8 and would prove nothing about that conversion. I also use CR LF line ends, because files saved on Windows normally have them, and a CR left on a value would break both comparisons.

Take the Windows-1252 case. The ñ is the single byte 0xF1 on disk, and the test expects "/srv/Año/E.FDB", where the ñ is the two bytes 0xC3 0xB1. If the reader passed the raw byte through, the names would differ and the test would fail; the tests as the comment describes them do not ask for this. In the UTF-16LE case the same character is 0xF1 0x00, and the opening bracket is 0x5B 0x00. If that file were taken for single-byte text, the section header would probably not match at all, and the database name would come out wrong.

The UTF-16LE bytes are built from a char16_t literal, with the low byte of each unit written first. Writing them by hand as escapes would be hard to read, and a narrow string literal with embedded zero bytes would be cut at the first zero when it is converted to std::string. EncodeFile in the ini layer could produce the bytes too, but then a matching mistake in the encoder and the decoder could cancel out, so I prefer bytes that the test forms itself.

These cases could be folded into the existing well-formed test, but a separate test keeps the encoding as its only subject. Each case gets its own ScratchFolder, so no case depends on what an earlier one wrote. Each check also prints the name of its encoding, so that a failure says which one broke. The opening comment has to count three tests now, with the failure cases as the third. Production code needs no change, since the documented behaviour of the reader already covers these inputs.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadConexionFile against a real scratch folder and against a disk whose reads fail with a
  * chosen errno. The first test reads a well-formed file and checks the joined database name and
- * the password. The second walks through each way the path can fail to be a small, readable
- * regular file. It checks the Spanish message, the failure kind, and that the password value never
- * appears in the message.
+ * the password. The second reads the same keys in the encodings that Windows files come in. The
+ * third walks through each way the path can fail to be a small, readable regular file. It checks
+ * the Spanish message, the failure kind, and that the password value never appears in the message.
  */
 #include "service/database/conexion_file.h"
 
@@ -51,6 +51,38 @@
   // DATOS and EMPRESA are joined as written: "/d/" followed by "E.FDB" gives "/d/E.FDB".
   EXPECT_EQ(connection::CompanyDatabaseName(*file), "/d/E.FDB");
   EXPECT_EQ(file->passwd, "s3creto");
+}
+
+// A file saved on Windows holds the same keys in other bytes: its values come out in UTF-8 all the
+// same, without the CR of its line ends.
+TEST(ConexionFileTest, ReadsTheEncodingsOfWindowsFiles) {
+  // UTF-16LE after its byte order mark: the low byte of every unit goes first.
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t unit : std::u16string(
+           u"[CONEXION]\r\nLR=L\r\nDATOS=/srv/Año/\r\nEMPRESA=E.FDB\r\nPASSWD=s3creto\r\n")) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  struct Case {
+    std::string what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"Windows-1252",
+       "[CONEXION]\r\nLR=L\r\nDATOS=/srv/A\xF1o/\r\nEMPRESA=E.FDB\r\nPASSWD=s3creto\r\n"},
+      {"UTF-8 after a byte order mark",
+       "\xEF\xBB\xBF[CONEXION]\r\nLR=L\r\nDATOS=/srv/Año/\r\nEMPRESA=E.FDB\r\nPASSWD=s3creto\r\n"},
+      {"UTF-16LE", utf16},
+  };
+  for (const Case& c : cases) {
+    fixture::ScratchFolder folder;
+    folder.Write("Conexion.ini", c.contents);
+    const Result<connection::ConexionIni> file =
+        ReadConexionFile(ini::LocalFileSystem(), folder.PathOf("Conexion.ini"));
+    ASSERT_TRUE(file.ok()) << c.what << ": " << file.status().message();
+    EXPECT_EQ(connection::CompanyDatabaseName(*file), "/srv/Año/E.FDB") << c.what;
+    EXPECT_EQ(file->passwd, "s3creto") << c.what;
+  }
 }
 
 // Whatever stands in place of the file gives the missing-file text with the reason, at once; the
